The README's picture of the saver's transition is whichever frame first shows less than sixty percent of the peak number of changed pixels. How far the slide has got by then depends on how long a screen capture takes, so the saved picture can show an almost clean desktop, even when the frame just before it was much better. The picture should be the captured frame of the slide that best balances trails and clean desktop. If no slide is seen, the failure should say so, distinct from a picture file that cannot be written.

The transition picture is chosen by a loop that captures the screen, counts the pixels that differ from the clean desktop and keeps the largest count in `peak`. As soon as `changed < peak * 6 / 10` holds, the loop writes that frame to `saver-transition.bmp` and stops. The comment above it gives the reasoning: trails only grow until the halves slide apart, so a large drop in the count means that the slide is under way.

That test is good at detecting the slide but poor at choosing a picture of it. The condition has an upper bound and no lower bound, so a frame at 59 percent of the peak and a frame at 2 percent are equally acceptable. Which one arrives depends on how far the halves move between two captures. `CaptureScreen` copies the whole virtual screen and then goes through it pixel by pixel, so on a large or slow screen the step between two frames is probably considerable.

Suppose the peak is 100,000 pixels and the next two captures differ in 65,000 and 20,000 pixels. Today the frame with 65,000 is not below 60,000, so it is dropped, and the frame with 20,000 is written, although it is mostly clean desktop. If the captures are at 58,000 and 49,000 instead, the present loop writes the one at 58,000 and never takes the next, which is closer to an even split. Measured as the distance of twice the count from the peak, the first pair scores 30,000 and 60,000, and the second pair scores 16,000 and 2,000. The better frames are therefore those at 65,000 and 49,000, and I want the tool to select them.

I could add a lower bound to the condition, for example accepting only frames between 40 and 60 percent. On a slow machine every capture could miss that band, and the tool would then fail where it succeeds today. Making the capture faster would not remove the dependence on timing either, and `CaptureScreen` belongs to the shared test support. Choosing the best of the frames that were really captured has neither problem, because it always has an answer once a slide has been seen.

I put the choice in a small class, `SlidePicker`, because it needs state that outlives one frame: the clean desktop, the last count, the peak, and the chosen picture with its count. It holds one candidate frame instead of a list, since full-screen surfaces are large and a run can last up to 90 seconds. While the trails grow, each frame equals the peak and replaces the candidate. Once the count falls below the peak, a frame replaces the candidate only if it is at least as near to half of the peak. The frame captured just before the sixty percent mark is therefore still available when the mark is crossed.

The sixty percent test stays as the sign that a slide has been seen, with the same integer arithmetic. This matters for compatibility: any sequence of frames that satisfies the present loop also sets `seen_`, so the tool does not start to fail on a machine where it finds a transition now. After that, it stops looking once the count is at or below half of the peak, because a falling count can only move further away from half. It also stops if the count rises again, which means that the slide is over and new trails are growing. The rising frame is rejected before it can become the candidate, since a desktop half covered with fresh trails could otherwise score well. An equal count does not end the search, because two captures may catch the same step of the slide.

The extreme case is a jump straight from the peak to a nearly clean screen, say from 100,000 to 5,000. The peak frame scores 100,000 and the later frame scores 90,000, so the later one wins, exactly as today. Even a fully clean frame at 0 ties with the peak frame at 100,000, and the comparison uses `<=` so that the tie goes to the newer frame. A frame at the peak, which is probably plain trails before the slide, is thus never saved as the transition.

The end of the test changes too. At present `EXPECT_TRUE(written)` fails in the same way whether no slide was seen or the file could not be written. I assert first that a slide was seen, with a message that gives the peak count, and then check the write separately. One side effect is that a failed write is no longer retried with a later frame until the deadline. I accept this, because a folder that refuses the file will most likely refuse it again, and failing at once is clearer.

The rest of the flow keeps its shape. The trails picture is still captured after two seconds and written as before, and its frame is the first one handed to the picker, so it still gives the starting peak. The deadline and the `Running()` check still bound the loop. If either ends it after a slide has been seen, the best frame so far is written. The comment on the test should describe the transition picture by its new rule, and `std::abs` and `std::move` need `<cstdlib>` and `<utility>`.

This is a tool run by its script and needs a real screen, so the two existing file checks and the new check for a seen slide are what it can assert about itself. If the picker ever gets tests of its own, they should pin down the pairs 65,000 and 20,000, and 58,000 and 49,000, the jump from the peak to 0, and a count that rises again after the slide. Small surfaces with a known number of differing pixels would be enough for these.

@@ -2,9 +2,11 @@
 // Built into the end-to-end binary for its harness, and left out of ctest.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "harness.h"
 #include "resources/product_pictures.h"
@@ -52,9 +54,44 @@
     forms::UniqueWindow window_;
 };
 
+// Picks the picture of the slide. Trails only grow until the halves slide apart, so
+// the count of changed pixels rises to a peak, and a frame well below the peak is
+// one of the slide. The frame nearest to half of the peak balances trails and clean
+// desktop best.
+class SlidePicker {
+public:
+    explicit SlidePicker(core::PixelSurface clean) : clean_(std::move(clean)) {}
+
+    // Takes the next frame; returns whether a later one could be nearer to half.
+    bool Take(core::PixelSurface frame)
+    {
+        const int changed = std::inner_product(frame.Pixels().begin(), frame.Pixels().end(), clean_.Pixels().begin(),
+                                               0, std::plus<>(), std::not_equal_to<>());
+        if (seen_ && changed > last_) return false;  // the slide is over, new trails grow
+        last_ = changed;
+        peak_ = std::max(peak_, changed);
+        const auto offHalf = [&](int count) { return std::abs(2 * count - peak_); };
+        if (changed == peak_ || offHalf(changed) <= offHalf(chosen_)) {
+            picture_ = std::move(frame);
+            chosen_ = changed;
+        }
+        seen_ = seen_ || changed < peak_ * 6 / 10;
+        return !seen_ || changed > peak_ / 2;
+    }
+    bool Seen() const { return seen_; }
+    int Peak() const { return peak_; }
+    const core::PixelSurface& Picture() const { return picture_; }
+
+private:
+    core::PixelSurface clean_, picture_;
+    int last_ = 0, peak_ = 0, chosen_ = 0;  // counts of changed pixels
+    bool seen_ = false;
+};
+
 // The README's pictures (scripts/saver-pictures.sh), written into the folder
 // CORVALINTH_SAVER_PICTURES names: trails after two seconds and the halves
-// sliding apart, as BMP files. A tool run by its script, not part of the test command.
+// sliding apart, as near as captured to an even split of trails and clean desktop,
+// as BMP files. A tool run by its script, not part of the test command.
 using SaverPictures = E2eTest;
 TEST_F(SaverPictures, Write)
 {
@@ -63,30 +100,21 @@
     const std::filesystem::path out(folder);
     const SampleDesktop desktop;
     MoveMouseTo(0, 0);
-    const core::PixelSurface clean = CaptureScreen();
+    SlidePicker slide(CaptureScreen());
     Launch(L"/s");
     ASSERT_NE(WaitForWindow(L"Corvalinth_Main"), nullptr);
     PumpFor(2s);
     const core::PixelSurface trails = CaptureScreen();
     EXPECT_TRUE(WriteBmp(out / L"saver-trails.bmp", trails));
 
-    // Mid-transition: trails only grow until the halves slide apart, so the first
-    // frame that shows much of the clean desktop again is one of the slide.
-    const auto differing = [&](const core::PixelSurface& now) {
-        return std::inner_product(now.Pixels().begin(), now.Pixels().end(), clean.Pixels().begin(), 0, std::plus<>(),
-                                  std::not_equal_to<>());
-    };
-    int peak = differing(trails);
+    // Mid-transition: the best frame of the slide, not merely the first.
+    bool looking = slide.Take(trails);
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    bool written = false;
-    while (!written && std::chrono::steady_clock::now() < deadline && Running()) {
-        const core::PixelSurface now = CaptureScreen();
-        const int changed = differing(now);
-        peak = std::max(peak, changed);
-        if (changed < peak * 6 / 10)
-            written = WriteBmp(out / L"saver-transition.bmp", now);
-    }
-    EXPECT_TRUE(written);
+    while (looking && std::chrono::steady_clock::now() < deadline && Running())
+        looking = slide.Take(CaptureScreen());
+    ASSERT_TRUE(slide.Seen()) << "the halves were not seen sliding apart; at most " << slide.Peak()
+                              << " pixels changed";
+    EXPECT_TRUE(WriteBmp(out / L"saver-transition.bmp", slide.Picture()));
 }
 
 }  // namespace
